In the help demonstrations, a ball that has landed keeps recolouring its cell on every pass while another ball in the same block is still falling, so it overwrites whatever the cell has been given since. A ball dropped from a height that is not a multiple of 7 never lands at all. Each falling ball should land exactly once, from any height, and then leave its cell alone.

`advanceDemoEffects` lowers each falling ball by `kDropStep`, which is 7, and writes its `dropColour` into `cells` when the offset is exactly -7 or exactly 0. The test for 0 is there for balls that a script drops with no height, which should land straight away. However, a ball that has already landed also sits at 0, and its colour is cleared only when all four offsets are 0. Until then it meets the landing condition again on every pass. The comment on that final clear already names this hazard, but only for a later drop, not for a ball that lands while another one in the block is still in the air.

Take a block with cell 1 dropping from -28 in colour 5 and cell 0 dropping from -56 in colour 2. After four passes cell 1 holds 5 and its offset is 0, while cell 0 is at -28. If the script now gives cell 1 the colour 6, the present code puts 5 back on the fifth pass, and it would do the same to a cell whose ball had been moved by a turn. With the colour cleared at the landing, the fifth pass skips cell 1 and the 6 stays.

The second fault comes from the equality test on -7. From -10 the offset goes to -3, which is neither -7 nor 0, and then to 4. From there no branch applies: the cell never takes the colour, the offset never returns to 0, and `dropOn` stays set for good. If I instead treat any offset of -7 or above as the last step, -10 goes to -3 and the second pass colours the cell and sets the offset to 0. The comment at `kDropStep` says the scripts use multiples of 7, so this does not happen in the shipped demonstrations, but one mistyped height would be enough to cause it.

I could add a per-cell landed flag, but `DemoBlock` already documents a `dropColour` of 0 as no falling ball, and the loop already skips such cells. Clearing the colour on landing uses that meaning and needs no new state. It also makes the block-wide clear redundant: by the time all offsets are 0, each cell either had no ball or has just had its colour cleared. I prefer setting the offset to 0 over adding 7 and clamping, because landing then happens in one place.

For multiples of 7 the timing does not move: from -28 the offsets are still -21, -14 and -7, with the landing on the fourth pass, and a drop at 0 still lands on the next pass. What an observer can notice is that a landed cell's `dropColour` reads 0 while its neighbours are still falling. Tests should pin the staggered case with the cell recoloured in between, a drop from -10 that lands on the second pass and ends `dropOn`, and the unchanged four passes from -28.

@@ -849,8 +849,9 @@
 constexpr int kGlideSlowZone = 9;  // the last pixels of a glide go one per frame
 // A glide farther than 9 pixels moves a tenth of the remaining distance per frame, truncated.
 constexpr int kGlideDivisor = 10;
-// Pixels a falling ball moves per pass of advanceDemoEffects; the scripts' drop offsets are
-// multiples of it, so they reach -7 and then 0 exactly.
+// Pixels a falling ball moves per pass of advanceDemoEffects. The scripts' drop offsets are
+// multiples of it, so every step is a whole one; from any other height the last step is shorter
+// and still ends at 0.
 constexpr int32_t kDropStep = 7;
 constexpr int32_t kBurstLast = 10;  // a burst counter above this ends the burst
 // A glow counter above this ends the glow, so one started at 1 is drawn at counters 1 to 6; a
@@ -1104,21 +1105,25 @@
     advanceCounters(block.glowOn, block.glow, kGlowLast);
     if (!block.dropOn) return;
     for (size_t i = 0; i < 4; ++i) {
-        // Cells with no falling ball are skipped.
+        // Cells with no falling ball are skipped, those whose ball has landed among them.
         if (block.dropColour[i] == 0) continue;
         int32_t& offset = block.dropOffset[i];
-        // The ball lands on this pass: from one step above, or straight away from 0.
-        if (offset == -kDropStep || offset == 0) block.cells[i] = block.dropColour[i];
         // From -28 the offsets go -21, -14, -7; on the fourth pass the cell takes the colour and
         // the offset reaches 0.
-        if (offset < 0) offset += kDropStep;
-    }
-    // Cells never dropped into count as landed, their offset being 0. Colours are cleared so a
-    // later StepDrop into one cell does not make the others, still at 0, land again.
-    if (std::all_of(block.dropOffset.begin(), block.dropOffset.end(), [](int32_t o) { return o == 0; })) {
+        if (offset < -kDropStep) {
+            offset += kDropStep;
+            continue;
+        }
+        // The ball lands on this pass: from one step above or less, or straight away from 0. Its
+        // colour is cleared at once, so it does not land again over a newer colour of the cell
+        // while other balls of the block still fall, or after a later StepDrop.
+        block.cells[i] = block.dropColour[i];
+        block.dropColour[i] = 0;
+        offset = 0;
+    }
+    // Cells never dropped into count as landed, their offset being 0.
+    if (std::all_of(block.dropOffset.begin(), block.dropOffset.end(), [](int32_t o) { return o == 0; }))
         block.dropOn = false;
-        block.dropColour = {};
-    }
 }
 
 int demoBlockFrame(const DemoBlock& block) {
